Linking a second module image while the first is still linked can hand back the first module. Both images are staged under the same `/proc/self/fd` path, and the host loader returns the object it already knows by that path. The second header then runs the wrong prolog without any error. Each link should load the bytes it was given, including when an earlier image is still mapped. A link that fails because the image has no `_prolog` should also stop leaving entry pointers into the closed image. Failure texts stay, except that a loader message may spell the staging path differently.

`LinkImage` writes the module's bytes to a memfd, builds the path `/proc/self/fd/%d` from the descriptor, calls `dlopen` on that path and closes the descriptor straight away. For one image this works, because the mapping does not need the descriptor any more. The trouble is what the loader remembers about the object, which is the path string.

On glibc, `dlopen` first compares the requested name with the names of the objects already loaded, and it opens the file only when none matches. The comparison is on the string alone. A path under `/proc/self/fd` is a poor identity for that purpose, because it names a descriptor slot and says nothing about the contents behind it.

Take two different images, and suppose the lowest free descriptor is 5. The first link gets descriptor 5, loads `/proc/self/fd/5` and closes it. The second link's `memfd_create` takes the lowest free number, which is 5 again if nothing else has been opened meanwhile. Its bytes are written correctly, but `dlopen("/proc/self/fd/5")` matches the first object's name and returns that object's handle. `_prolog` then resolves to the first module's routine, and the link reports success.

This is worse than a refusal, because nothing in `OSHostModuleError` hints at it. The program has at least two places that link modules into headers of their own, the application's module loader and the AI script code, so two images linked at once is probably an ordinary situation.

Unlinking does not fully remove the danger either. `dlclose` only drops a reference, and glibc keeps some objects mapped afterwards, for instance those that define `STB_GNU_UNIQUE` symbols, which C++ inline variables can produce. Such an object keeps its path, so a later link that gets the same descriptor number would receive the old object even though no module is linked at that moment.

The obvious repair is to hold the descriptor open until `OSUnlink`, so that its number cannot be reused. That needs a table from handle to descriptor, since the header has no field for it, and it costs one descriptor per linked image. It also fails for an object that stays mapped after `dlclose`, unless the descriptor is then held for the rest of the process. `dlmopen` would separate the names too, but it gives each module its own copies of the C library and other dependencies, which is far too much for this problem.

I prefer to make the path string itself unique. The kernel ignores repeated slashes and `.` components when it resolves a path, while glibc compares the string as written. `StagePath` therefore writes a serial number into the path between the folder and the descriptor, one bit at a time from the highest set bit: a one is `/.` and a zero is `/`. Every slash starts a digit, and the last slash is followed by the descriptor number, so two serials can never give the same string.

With descriptor 5 again, serial 1 gives `/proc/self/fd/./5`, serial 2 gives `/proc/self/fd/.//5` and serial 3 gives `/proc/self/fd/././5`. All three resolve to descriptor 5, but the loader sees three names. The second image in the example above is now opened, found to be a different file from the first, and mapped separately. Its `_prolog` is its own.

The serial needs its own counter. `g_linkCount` becomes the module's id and has to keep counting successful links only, whereas the staging serial must also move on when a link fails after `dlopen`, because the closed object may remain mapped with its name. `g_stageCount` is raised each time an image is handed to the loader. It would have to wrap around 32 bits before a path could repeat, which I accept.

The buffer grows with the encoding. `sizeof(kFdFolder)` is 14 including the terminator, 32 bits take at most 64 characters, and the final slash with ten digits takes 11, so `kStagePathSize` is 89. The present 64 bytes would be too small for large serials, so I derive the size from its parts instead of choosing a round number.

Staging now has three steps that share one descriptor, so I put them in a small class, `StagedImage`, whose destructor closes it. That replaces the separate `close` calls on the write failure and after `dlopen`. The write loop keeps its rule that a partial write continues and a zero or negative result fails. The descriptor now stays open until `LinkImage` returns, which is slightly longer than before but harmless.

The same function has a second way of leaving a header tied to the wrong image. Today it stores `_prolog`, `_epilog` and `_unresolved` in the header before it tests for a null prolog. An image with an `_epilog` but no `_prolog` is closed and refused, yet `module->epilog` still holds an address in it. I look up the prolog into a local first and fill the header only once the link is certain to succeed, so in that case `epilog` keeps whatever value it had before the call.

Some things a caller might notice. Linking the same bytes through two headers now gives two mappings, where the second could previously share the first. Symbols of the `STB_GNU_UNIQUE` kind are still merged across objects by glibc, and I do not try to change that. The staging and missing-prolog messages keep their wording, but a loader message that quotes the path will show the extra dots and slashes.

A test should link two images with distinguishable prologs, keep both linked, and check that the two `prolog` pointers differ and that each has its own effect. It should then unlink the first and call into the second, to show that they do not share a mapping. Another case should link an image that has `_epilog` but no `_prolog` through a freshly prepared header, and check that the link fails and `epilog` is still null. Linking, unlinking and linking the same image again is worth keeping beside these, because it exercises successive serials.

@@ -1,11 +1,14 @@
 // OSLink over dlopen: the module's bytes go to an anonymous in-memory file
 // that the host loader maps, so nothing outside the disc folder is ever
-// loaded and no file is written. Main thread only.
+// loaded and no file is written. The loader knows an object by the path it
+// came from, so each image is staged under a path that no earlier one had.
+// Main thread only.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,9 @@
 // OSLink tries the table by name and turns to LinkImage only when nothing matches. A null
 // hostHandle marks the table case, so OSUnlink knows whether there is an image to close. Neither
 // linking nor unlinking calls the prolog or epilog; that is left to the caller. Failed links and
-// unlinks leave their reason in one shared text, which a success empties.
+// unlinks leave their reason in one shared text, which a success empties. Several images may be
+// linked at once, each mapped from its own bytes, and an image that fails to link leaves the
+// header's entry points as they were.
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
@@ -35,6 +40,15 @@
 char g_error[256] = "";
 // Not lowered on unlink, so a module linked again gets a new id; the first is 1.
 uint32_t g_linkCount = 0;
+// Counts the images handed to the loader, those of failed links too: the loader may keep an
+// object, and the path it knows it by, past its dlclose. The first serial is 1.
+uint32_t g_stageCount = 0;
+
+constexpr char kFdFolder[] = "/proc/self/fd";
+constexpr int kSerialBits = 32;
+// The folder with the terminator, at most two characters a bit, then a slash and the ten digits
+// of the largest descriptor.
+constexpr size_t kStagePathSize = sizeof(kFdFolder) + 2 * kSerialBits + 1 + 10;
 
 void SetError(const char* format, const char* a, const char* b = "") {
     std::snprintf(g_error, sizeof(g_error), format, a, b);
@@ -61,6 +75,23 @@
     return nullptr;
 }
 
+// Writes a path that leads to the descriptor and differs for every serial. A descriptor's number
+// is soon used again, and dlopen answers a path it has seen with the object it loaded then,
+// without a look at the file. The kernel skips empty and "." components where the loader compares
+// plain text, so the serial is spelled in them, highest set bit first: "/." for a one, "/" for a
+// zero. Descriptor 5 with serial 2 gives "/proc/self/fd/.//5".
+void StagePath(char (&path)[kStagePathSize], int fd, uint32_t serial) {
+    size_t length = sizeof(kFdFolder) - 1;
+    std::memcpy(path, kFdFolder, length);
+    for (int bit = kSerialBits - 1; bit >= 0; --bit) {
+        const uint32_t rest = serial >> bit;
+        if (rest == 0) continue;
+        path[length++] = '/';
+        if ((rest & 1) != 0) path[length++] = '.';
+    }
+    std::snprintf(path + length, sizeof(path) - length, "/%d", fd);
+}
+
 // Gives null for a missing symbol; LinkImage insists on _prolog alone.
 OSModuleEntry Entry(void* handle, const char* symbol) {
     void* address = dlsym(handle, symbol);
@@ -70,6 +101,45 @@
     return entry;
 }
 
+// The in-memory file that one image is loaded from. It is needed only until Load returns: the
+// mapping outlives the descriptor, which closes with this object.
+class StagedImage {
+public:
+    StagedImage() : fd_(memfd_create("module", MFD_CLOEXEC)) {}
+    ~StagedImage() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // A write may take only part: if 4096 of 10000 bytes go first, the next asks for 5904. Zero
+    // counts as failure, or the loop could spin forever.
+    bool Write(const void* image, uint32_t size) {
+        const char* bytes = static_cast<const char*>(image);
+        for (uint32_t done = 0; done < size;) {
+            const ssize_t n = write(fd_, bytes + done, size - done);
+            if (n <= 0) return false;
+            done += static_cast<uint32_t>(n);
+        }
+        return true;
+    }
+
+    // Null when the loader refuses the image; dlerror then has the reason. RTLD_NOW makes an
+    // unresolved function fail the link here, not at its first call. RTLD_LOCAL keeps one
+    // module's symbols from satisfying another's.
+    void* Load() {
+        char path[kStagePathSize];
+        StagePath(path, fd_, ++g_stageCount);
+        return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes to the header only once nothing can fail any more.
 BOOL LinkImage(OSModuleHeader* module) {
     // The host loader trusts the file's structures; a damaged one would
     // fault inside it, so the file is checked first.
@@ -77,43 +147,32 @@
         SetError("%s: not a usable module: %s", module->hostName, why);
         return kFalse;
     }
-    const int fd = memfd_create("module", MFD_CLOEXEC);
-    if (fd < 0) {
+    StagedImage staged;
+    if (!staged.IsOpen()) {
         SetError("%s: no in-memory file for the module", module->hostName);
         return kFalse;
     }
-    const char* bytes = static_cast<const char*>(module->hostImage);
-    // A write may take only part: if 4096 of 10000 bytes go first, the next asks for 5904. Zero
-    // counts as failure, or the loop could spin forever.
-    for (uint32_t done = 0; done < module->hostImageSize;) {
-        const ssize_t n = write(fd, bytes + done, module->hostImageSize - done);
-        if (n <= 0) {
-            close(fd);
-            SetError("%s: the module could not be staged", module->hostName);
-            return kFalse;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    // RTLD_NOW makes an unresolved function fail the link here, not at its first call. RTLD_LOCAL
-    // keeps one module's symbols from satisfying another's.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // The mapping outlives the descriptor.
-    close(fd);
+    if (!staged.Write(module->hostImage, module->hostImageSize)) {
+        SetError("%s: the module could not be staged", module->hostName);
+        return kFalse;
+    }
+    void* handle = staged.Load();
     if (handle == nullptr) {
         const char* why = dlerror();
         SetError("%s: %s", module->hostName, why != nullptr ? why : "the loader refused it");
         return kFalse;
     }
-    module->prolog = Entry(handle, "_prolog");
+    // Kept out of the header until it is known to be there: after the dlclose below, any entry
+    // point already stored would lead into unmapped memory.
+    const OSModuleEntry prolog = Entry(handle, "_prolog");
+    if (prolog == nullptr) {
+        dlclose(handle);
+        SetError("%s: the module has no %s", module->hostName, "_prolog");
+        return kFalse;
+    }
+    module->prolog = prolog;
     module->epilog = Entry(handle, "_epilog");
     module->unresolved = Entry(handle, "_unresolved");
-    if (module->prolog == nullptr) {
-        dlclose(handle);
-        SetError("%s: the module has no %s", module->hostName, "_prolog");
-        return kFalse;
-    }
     module->hostHandle = handle;
     // Needs hostHandle set, and comes before the caller can run the prolog, so a fault there is
     // already covered.
@@ -176,6 +235,8 @@
         // Must precede dlclose: once unmapped, the addresses may be reused, and a fault there
         // would be blamed on this module.
         module_ForgetFaults(module);
+        // The loader may keep the image mapped all the same. A later link does not get it back,
+        // since StagePath gives that link another path.
         dlclose(module->hostHandle);
     }
     module->hostHandle = nullptr;
